Python code holding an Observable cannot ask the class which events are registered on that particular object. Add an `event_names()` method that returns the names in registration order, with an empty list before the first event, so tools and debugging code can inspect a live object.

Observable keeps a dict from event name to EventObservers in its `event_observers` field, but the class fills in no `tp_methods` and nothing else that would let Python read that field. Beyond its name, size, flags and doc, the type fills in its dealloc, traverse, clear, new and base slots, and that is all. The information exists per object, yet a tool that wants to list an object's events gets no help from the class that owns the map.

I want a method that returns a new list of the keys, not an attribute that hands out the dict itself. The dict is internal state, and a caller who changed it would alter how events are dispatched. A list is a snapshot, so the caller can bind or register while looping over it. A method also suits subclasses better than a getter: a method is not a data descriptor, so a Python subclass or an instance that already uses the name `event_names` keeps its own value. Native subclasses inherit the method through the base class, and the instance layout does not change.

The field has three states to handle. It is None until the first event is registered, which must give an empty list, because passing None to `PyDict_Keys` would be an error. It is a dict afterwards, and dict order gives registration order. It is null once the collector has cleared the object, and there `live_field` already sets a RuntimeError, so the method only has to return null. I hold a reference to the map while the list is built, as the dispatcher does with the same field, because allocating the list may run the collector on 3.11.

Today `obj.event_names()` on a plain Observable raises AttributeError. With the method, a fresh object returns `[]`, and one with `on_press` and then `on_release` registered returns `['on_press', 'on_release']`. A test should pin down both results, and also that changing the returned list leaves the next call's result unaffected.

@@ -43,6 +43,24 @@
 };
 
 using Observable = contract::ObservableObject;
+
+// A new list, so the caller can neither change the map nor be disturbed by later registrations.
+PyObject* observable_event_names(PyObject* self, PyObject*) {
+    Ref map = Ref::borrow(live_field(reinterpret_cast<Observable*>(self)->event_observers, "event observers"));
+    if (!map) {
+        return nullptr;
+    }
+    // None stands for the dict until the first event is registered.
+    return map.get() == Py_None ? PyList_New(0) : PyDict_Keys(map.get());
+}
+
+PyMethodDef observable_methods[] = {
+    {"event_names", observable_event_names, METH_NOARGS,
+     "event_names($self, /)\n--\n\n"
+     "A new list of the names of the events registered on this object, in\n"
+     "registration order."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Clears event_observers and then frees the object, inside compat::dealloc_in_trashcan.
 void observable_dealloc(PyObject* self) {
@@ -111,6 +129,7 @@
     o.tp_dealloc = observable_dealloc;
     o.tp_traverse = observable_traverse;
     o.tp_clear = observable_clear;
+    o.tp_methods = observable_methods;
     o.tp_new = observable_new;
     o.tp_base = &uid_type;
 }
